The command tests for the format dialogs leave real mistakes undetected. The text used for indenting has its first tab stop at 720 twips, the same distance a paragraph without stops gets, so ignoring the text's own stops would go unnoticed. The right indent is not tried there either, and the indent and alignment command tests do not check that one undo restores the text.

Please cover those cases, undo for tabs set on a selection, the choices that indent and alignment keep for next time, and a paper chosen through the page setup command. The existing checks must stay.

The command tests are the place where a dialog, the value it keeps and the change to the text meet. MakeText() prepares the text for the indent and alignment commands: three paragraphs with indents 300, 200 and 105, centred, with tab stops at 720 and 1440, the first two paragraphs selected. The assertions that follow are sound, but the input makes some wrong behaviour look right.

The clearest case is the indent distance. FinishIndent() is documented to measure in widths of the first tab stop, and FirstTabStopTwips() falls back to DefaultTabTwips, which is 720, when a paragraph has none. The prepared text puts its first stop at exactly 720. A command that never looks at the paragraph's stops would therefore produce the same left indent.

With the present row "2 tabs hanging", the expected format is 1440, 200, -1440, 3. A correct command computes 2 times 720, and a command that always uses the default also computes 2 times 720. With first stop 900 and the same two tabs, the expected format becomes 1800, 200, -1800, 3, and the faulty command would still give 1440. I put the second stop at 1440, so that neither the second position nor the gap of 540 between the stops can pass for the first stop.

I let MakeText() take the stops as a parameter, with 720 and 1440 as the default. Changing the fixed stops to 900 would also expose the mistake, but it would lose the comparison with the fallback. With a column for the stops, one test body covers 720, 900, 300 and a text with no stops. The last of these pins the fallback itself: two tabs then give 1440 on the left and, with the right box ticked, 720 on the right.

The right indent needs the same attention. At present the callback ticks only the hanging box, so the command's right indent is only ever expected to stay at 200 or to be deleted. IndentChange() is documented to make it one tab width, not the chosen multiple. Three tabs of 900 with the right box ticked must therefore give 2700, 900, -2700, 3. A right indent of 2700 would be an easy slip, and that row catches it.

I keep the hanging box ticked in each row. The documentation says clearly what a hanging first line becomes, but it says less about whether an unticked box clears an existing first-line indent or leaves it alone. That would have to be checked before a test fixed it. The delete and cancel rows now tick the right box as well, so they also show that a ticked box has no effect when the dialog closes that way.

The second gap is undo. ApplyParagraphChange() and SetEvenTabStops() both promise one edit for the whole selection. The present indent and alignment assertions read the result and stop there, so an implementation that changed each paragraph in a step of its own would pass. After one undo, such an implementation would leave one of the two selected paragraphs at 1440, 200, -1440, 3 while the other is back at 300, 200, 105, 2.

The new assertions call undo() on the document once and expect all three paragraphs to have their starting format, then call redo() once and expect the command's result again. I use the document's own slots, because the selection and the keyboard play no part in this question. Reading all three formats through FormatsOf() keeps the paragraph outside the selection in each comparison, so the existing check on it is not lost.

Undo has one trap. When the format is expected to stay the same, there may be no command step on the undo stack, and undo() could then take back part of the preparation. So both tests leave before the undo when the expected format equals Untouched. This matters for centring text that is already centred: the program may or may not record an edit there, and I do not want to decide that by accident.

For the same reason, the alignment test does not state whether centring marks the document as modified. It does state the certain cases: a cancelled dialog leaves the document unmodified, and a changed format marks it as modified. It also checks AlignChoice. The choice starts at 0, so the existing cancelled row, which picks row 0, cannot show whether cancelling stores the choice. A second cancelled row picks row 1 and must still leave 0 behind.

The tab command gets a test on the same selection. The callback enters 900 and picks the third kind, so the first two paragraphs must each hold 14 centred stops from 900 to 12600, while the third keeps its left stops at 720 and 1440. The indents and alignment must not move. One undo must then bring the old stops back in both paragraphs, including their kind, which is why StopsOf() returns TypedTabStop values and not bare positions.

The choices kept between openings deserve a test through the command as well. After three tabs of 900 with both boxes ticked, a second IndentCommand() must open with factor 3 and the hanging box ticked, but with the right box unticked, as frmIndent documents. Pressing Indent again must give 2700, 900, -2700, 3 once more. That also shows that the indent is set and not added to the previous one, and that the unticked right box keeps the 900 already there.

Page setup has a similar hole at the command level, where the nearby test edits only the left margin. Choosing Letter should give the page exactly 12240 twips of width, whereas reading the shown 21.59 back would give 12242. The new rows compare the whole DocumentPage, so the margins must stay at an inch too. Choosing the user-defined entry or cancelling must leave both the page and the modified state alone.

The paper has to be chosen the way a user chooses it, which means emitting activated() after setCurrentIndex(), because setting the index from code does not send that signal. I take the expected sizes from PaperSizes() so that the test follows the program's own table. Only this test code changes, and each expectation rests on documented behaviour or on what the existing checks already establish.

@@ -3,7 +3,8 @@
  * then through the jotter's commands. The dialog tests find controls by object name, act on them,
  * and read the outcome from a PageSetupRecord, App().jotter or the dialog itself. The command
  * tests register a callback that operates the dialog, call the command and then examine the
- * TextControl. Stored lengths are in twips, 1440 to the inch and 567 to the centimetre. init()
+ * TextControl; some of them also undo the change, which must take a single step. Stored lengths
+ * are in twips, 1440 to the inch and 567 to the centimetre. init()
  * resets the shared state and the locale before each test and data row.
  */
 #include "appstate.h"
@@ -122,15 +123,15 @@
 }
 
 // The text the commands work on: three paragraphs with indents 300 / 200 /
-// 105, centred, the first tab stop at 720; the first two selected.
-void MakeText(TextControl &control)
+// 105, centred, with left tabs at @p tabStops; the first two selected.
+void MakeText(TextControl &control, const QList<int> &tabStops = {720, 1440})
 {
     control.SetText(QStringLiteral("one\ntwo\nthree"));
     // The formatting goes to all three paragraphs, so that the third can later show whether a
     // command kept to the selection.
     control.selectAll();
     control.SetIndents(300, 200, 105);
-    control.SetTabStops({720, 1440});
+    control.SetTabStops(tabStops);
     control.setAlignment(Qt::AlignHCenter);
     QTextCursor cursor(control.document());
     // The anchor stays at 0 and the cursor moves one past the start of the second paragraph, here
@@ -157,6 +158,26 @@
 // The order is that of FormatOf(), and the values are those MakeText() sets. The last number is
 // the alignment: 0 left, 1 right, 2 centred, 3 justified.
 const QList<int> Untouched = {300, 200, 105, 2};
+
+// What MakeText() leaves in its three paragraphs, and so what undoing a command must bring back.
+const QList<QList<int>> AllUntouched = {Untouched, Untouched, Untouched};
+
+// FormatOf() for the three paragraphs of MakeText(): the two selected ones and the one outside.
+QList<QList<int>> FormatsOf(TextControl &control)
+{
+    return {FormatOf(control, 0), FormatOf(control, 1), FormatOf(control, 2)};
+}
+
+// The tab stops of paragraph @p index with their kinds. The caret goes there and back again, as in
+// FormatOf().
+QList<TypedTabStop> StopsOf(TextControl &control, int index)
+{
+    const QTextCursor keep = control.textCursor();
+    control.setTextCursor(QTextCursor(control.document()->findBlockByNumber(index)));
+    const QList<TypedTabStop> stops = TypedTabStops(control);
+    control.setTextCursor(keep);
+    return stops;
+}
 
 } // namespace
 
@@ -182,6 +203,8 @@
     void enterWithOkDisabledDoesNothing();
     void pageSetupCommand_data();
     void pageSetupCommand();
+    void pageSetupCommandPaper_data();
+    void pageSetupCommandPaper();
 
     void tabDialogLooks();
     void tabWidthLists_data();
@@ -191,6 +214,7 @@
     void choosingAKindChangesNothing();
     void exitKeepsTheWidthEscapeDoesNot();
     void tabsCommand();
+    void tabsCommandOnSelection();
 
     void indentDialogLooks_data();
     void indentDialogLooks();
@@ -198,6 +222,7 @@
     void indentDialogClosing();
     void indentCommand_data();
     void indentCommand();
+    void indentCommandAgain();
 
     void alignDialogLooks_data();
     void alignDialogLooks();
@@ -520,6 +545,47 @@
     // The lengths nobody touched stay exact.
     QCOMPARE(control.Page().widthTwips, DocumentPage().widthTwips);
     QCOMPARE(control.Page().heightTwips, DocumentPage().heightTwips);
+    QCOMPARE(control.document()->isModified(), modified);
+}
+
+// The modified column also tells whether the page takes the size of the paper. "User Defined" stands
+// for the size already there, so accepting it changes nothing.
+void TstFormatDialogs::pageSetupCommandPaper_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("A5") << 1 << QByteArray("btnOK") << true;
+    QTest::newRow("Letter") << 3 << QByteArray("btnOK") << true;
+    QTest::newRow("User Defined") << UserDefinedPaper << QByteArray("btnOK") << false;
+    QTest::newRow("A5, cancelled") << 1 << QByteArray("btnCancel") << false;
+}
+
+// A paper from the list must reach the control's page at its exact size, not at the size the boxes
+// show with two decimals, and the margins must stay at their inch.
+void TstFormatDialogs::pageSetupCommandPaper()
+{
+    QFETCH(int, paper);
+    QFETCH(QByteArray, button);
+    QFETCH(bool, modified);
+    QWidget owner;
+    TextControl control(&owner);
+    control.SetText(QStringLiteral("page"));
+    control.SetPage(DocumentPage());
+    control.document()->setModified(false);
+    OnNextModal<frmPageDlg>([&](frmPageDlg *dialog) {
+        auto *papers = Child<QComboBox>(*dialog, QStringLiteral("cboPaperSize"));
+        papers->setCurrentIndex(paper);
+        emit papers->activated(paper); // as a choice of the user
+        Button(*dialog, button.constData())->click();
+    });
+    PageSetupCommand(control, &owner);
+    DocumentPage expected;
+    if (modified) {
+        expected.widthTwips = PaperSizes().at(paper).width;
+        expected.heightTwips = PaperSizes().at(paper).height;
+    }
+    QCOMPARE(control.Page(), expected);
     QCOMPARE(control.document()->isModified(), modified);
 }
 
@@ -741,6 +807,33 @@
     QCOMPARE(stops.size(), 14);
     QCOMPARE(stops.first(), (TypedTabStop{720, TabType::Right}));
     QCOMPARE(stops.last(), (TypedTabStop{10080, TabType::Right}));
+}
+
+// With two paragraphs selected, both get the 14 centred stops and the third keeps its own. A single
+// undo must bring the old stops back in both.
+void TstFormatDialogs::tabsCommandOnSelection()
+{
+    QWidget owner;
+    TextControl control(&owner);
+    MakeText(control);
+    const QList<TypedTabStop> before = {{720, TabType::Left}, {1440, TabType::Left}};
+    QList<TypedTabStop> even;
+    for (int i = 1; i <= EvenTabStopCount; ++i)
+        even.append(TypedTabStop{900 * i, TabType::Centred});
+    OnNextModal<frmTabWidth>([](frmTabWidth *dialog) {
+        Box(*dialog, "txtTabWidth")->setText(QStringLiteral("900"));
+        Click(*List(*dialog, "lstTabType"), 2);
+        Button(*dialog, "cmdApply")->click();
+        Button(*dialog, "cmdExit")->click();
+    });
+    TabsCommand(control, &owner);
+    QCOMPARE(StopsOf(control, 0), even);
+    QCOMPARE(StopsOf(control, 1), even);
+    QCOMPARE(StopsOf(control, 2), before);
+    QCOMPARE(FormatsOf(control), AllUntouched); // indents and alignment are not the tabs' business
+    control.document()->undo();
+    for (int paragraph = 0; paragraph < 3; ++paragraph)
+        QCOMPARE(StopsOf(control, paragraph), before);
 }
 
 // Indent
@@ -842,38 +935,96 @@
     QCOMPARE(App().jotter.RightIndent, qint16(kept ? 1 : 0));
 }
 
-// Two hanging tabs indent the paragraph by 1440 and take its first line back by the same amount;
-// the right indent stays at 200 because its box is not ticked. Indenting and deleting both turn
-// the centred text into justified, 3.
+// The hanging box is ticked in each row, so indenting takes the first line back by the left indent.
+// One tab is as wide as the text's first stop, or 720 where it has none; stops at 900 and 300 tell
+// the two apart. The right indent becomes one tab when its box is ticked and stays at 200 when not.
+// Indenting and deleting both turn the centred text into justified, 3.
 void TstFormatDialogs::indentCommand_data()
 {
     QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QList<int>>("tabStops");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<bool>("right");
     QTest::addColumn<QList<int>>("format");
-    QTest::newRow("2 tabs hanging") << QByteArray("cmdIndent") << QList<int>({1440, 200, -1440, 3});
-    QTest::newRow("delete") << QByteArray("cmdDeleteIndent") << QList<int>({0, 0, 0, 3});
-    QTest::newRow("cancel") << QByteArray("cmdCancel") << Untouched;
+    const QList<int> usual = {720, 1440};
+    const QList<int> wide = {900, 1440};
+    QTest::newRow("2 tabs hanging") << QByteArray("cmdIndent") << usual << 2 << false
+                                    << QList<int>({1440, 200, -1440, 3});
+    QTest::newRow("2 tabs of 900") << QByteArray("cmdIndent") << wide << 2 << false
+                                   << QList<int>({1800, 200, -1800, 3});
+    QTest::newRow("3 tabs of 900, right") << QByteArray("cmdIndent") << wide << 3 << true
+                                          << QList<int>({2700, 900, -2700, 3});
+    QTest::newRow("6 tabs of 300, right") << QByteArray("cmdIndent") << QList<int>({300, 5000}) << 6 << true
+                                          << QList<int>({1800, 300, -1800, 3});
+    QTest::newRow("no stops, right") << QByteArray("cmdIndent") << QList<int>() << 2 << true
+                                     << QList<int>({1440, 720, -1440, 3});
+    QTest::newRow("delete") << QByteArray("cmdDeleteIndent") << usual << 2 << true << QList<int>({0, 0, 0, 3});
+    QTest::newRow("cancel") << QByteArray("cmdCancel") << usual << 2 << true << Untouched;
 }
 
 // The first two paragraphs must take the new format and the third must keep its own. The document
 // counts as altered exactly when the expected format differs from the starting one, so only the
-// cancelled row leaves it unaltered.
+// cancelled row leaves it unaltered. In the other rows one undo takes the whole command back.
 void TstFormatDialogs::indentCommand()
 {
     QFETCH(QByteArray, button);
+    QFETCH(QList<int>, tabStops);
+    QFETCH(int, factor);
+    QFETCH(bool, right);
     QFETCH(QList<int>, format);
     QWidget owner;
     TextControl control(&owner);
-    MakeText(control);
+    MakeText(control, tabStops);
     OnNextModal<frmIndent>([&](frmIndent *dialog) {
-        Child<QRadioButton>(*dialog, QStringLiteral("Option2"))->click();
+        Child<QRadioButton>(*dialog, QStringLiteral("Option%1").arg(factor))->click();
         Child<QCheckBox>(*dialog, QStringLiteral("chkHangingIndent"))->setChecked(true);
+        Child<QCheckBox>(*dialog, QStringLiteral("chkRightIndent"))->setChecked(right);
         Button(*dialog, button.constData())->click();
     });
     IndentCommand(control, &owner);
-    QCOMPARE(FormatOf(control, 0), format);
-    QCOMPARE(FormatOf(control, 1), format);
-    QCOMPARE(FormatOf(control, 2), Untouched);
+    const QList<QList<int>> outcome = {format, format, Untouched};
+    QCOMPARE(FormatsOf(control), outcome);
     QCOMPARE(control.document()->isModified(), format != Untouched);
+    if (format == Untouched)
+        return; // no step of the command to undo
+    control.document()->undo();
+    QCOMPARE(FormatsOf(control), AllUntouched);
+    control.document()->redo();
+    QCOMPARE(FormatsOf(control), outcome);
+}
+
+// The second opening shows the factor and the hanging box as kept, but the right box unticked.
+// Indenting again sets the same left indent instead of adding to it, and leaves the right one alone.
+void TstFormatDialogs::indentCommandAgain()
+{
+    QWidget owner;
+    TextControl control(&owner);
+    MakeText(control, {900, 1440});
+    const QList<int> indented = {2700, 900, -2700, 3};
+    const QList<QList<int>> outcome = {indented, indented, Untouched};
+    OnNextModal<frmIndent>([](frmIndent *dialog) {
+        Child<QRadioButton>(*dialog, QStringLiteral("Option3"))->click();
+        Child<QCheckBox>(*dialog, QStringLiteral("chkHangingIndent"))->setChecked(true);
+        Child<QCheckBox>(*dialog, QStringLiteral("chkRightIndent"))->setChecked(true);
+        Button(*dialog, "cmdIndent")->click();
+    });
+    IndentCommand(control, &owner);
+    QCOMPARE(FormatsOf(control), outcome);
+
+    int factor = 0;
+    bool hanging = false;
+    bool right = true;
+    OnNextModal<frmIndent>([&](frmIndent *dialog) {
+        factor = dialog->ChosenFactor();
+        hanging = Child<QCheckBox>(*dialog, QStringLiteral("chkHangingIndent"))->isChecked();
+        right = Child<QCheckBox>(*dialog, QStringLiteral("chkRightIndent"))->isChecked();
+        Button(*dialog, "cmdIndent")->click();
+    });
+    IndentCommand(control, &owner);
+    QCOMPARE(factor, 3);
+    QVERIFY(hanging);
+    QVERIFY(!right);
+    QCOMPARE(FormatsOf(control), outcome);
 }
 
 // Alignment
@@ -947,7 +1098,7 @@
 
 // Left alignment also clears the three indents, while right and justified change the alignment
 // number alone. Centring is what the text already has, so that row expects no difference; neither
-// does Cancel, though row 0 was chosen.
+// does Cancel, whichever row was chosen.
 void TstFormatDialogs::alignCommand_data()
 {
     QTest::addColumn<int>("row");
@@ -958,6 +1109,7 @@
     QTest::newRow("centred") << 2 << QByteArray("cmdAccept") << Untouched;
     QTest::newRow("justified") << 3 << QByteArray("cmdAccept") << QList<int>({300, 200, 105, 3});
     QTest::newRow("cancelled") << 0 << QByteArray("cmdCancel") << Untouched;
+    QTest::newRow("right, cancelled") << 1 << QByteArray("cmdCancel") << Untouched;
 }
 
 // Works like indentCommand(): a callback chooses the row and presses the button while
@@ -975,9 +1127,20 @@
         Button(*dialog, button.constData())->click();
     });
     AlignCommand(control, &owner);
-    QCOMPARE(FormatOf(control, 0), format);
-    QCOMPARE(FormatOf(control, 1), format);
-    QCOMPARE(FormatOf(control, 2), Untouched);
+    const bool accepted = button == "cmdAccept";
+    const QList<QList<int>> outcome = {format, format, Untouched};
+    QCOMPARE(FormatsOf(control), outcome);
+    QCOMPARE(App().jotter.AlignChoice, qint16(accepted ? row : 0)); // 0 is the start value
+    if (!accepted)
+        QVERIFY(!control.document()->isModified());
+    // Whether centring centred text counts as an edit is left open, so that row ends here too.
+    if (format == Untouched)
+        return;
+    QVERIFY(control.document()->isModified());
+    control.document()->undo();
+    QCOMPARE(FormatsOf(control), AllUntouched);
+    control.document()->redo();
+    QCOMPARE(FormatsOf(control), outcome);
 }
 
 QTEST_MAIN(TstFormatDialogs)
